The AI target tests only ever hit and question the enemy in slot 0. So the test that calls the group's attacker ring shared never shows a hit on one enemy steering another. Cover two enemies side by side: for AI type 22, hits on either count for both, while for types 0 to 4 each enemy ranks its own attackers. Mixed-up memories would send enemies after the wrong member.

The helper Target() asks GetAiTarget for slot 0, and Hits() passes slot 0 to RecordEnemyHitMemory, so neither can address a second enemy. TheGroupRingIsSharedAndTheMarkOverridesAll has the same limit. It records one hit by member 1 on slot 0 and reads slot 0 back. A ring kept separately for each enemy would give the same answer, so the word "shared" in the test's name has nothing behind it.

I give both helpers a slot that defaults to 0. Calls such as Target() and Hits({1, 2}) then keep their meaning, and a two-enemy case reads as easily as a one-enemy case. Calling group() directly with slot 1 would also work, but the helpers exist to keep these cases short. The fixture's AddEnemy creates another enemy of the same kind, so both enemies have the same AI type. That matters because the type decides which memory is consulted.

In the group ring test, the second enemy stands in slot 1 before the ring is cleared, so creating it cannot disturb what the test then records. After member 1 hits slot 0, both enemies should choose member 1. Two hits by member 0 on slot 1 then leave the ring holding 1, 0, 0, so both should choose member 0. With separate rings, slot 0 would still answer 1 and the check would fail. I use member 0 for these hits on purpose: the existing check after them marks member 2 and expects 2, and it would prove nothing if member 2 already led the ring.

The opposite also needs pinning down, because types 0 to 4 rank what a single enemy remembers. Slot 0 takes hits from members 0, 1, 1 and slot 1 from members 1, 2, 2, each for one point of damage. For most hits, most damage, last attacker and the ring of five, slot 0 should choose member 1 and slot 1 member 2. For fewest hits, slot 0 should choose member 2, who never hit it, and slot 1 member 0. Neither enemy's counts contain a tie, so these expectations do not depend on the tie rules.

The sequences are also chosen so that a mixed-up memory shows in every row. Pooled, the six hits give member 0 one, member 1 three and member 2 two. Most hits and most damage would then give member 1 for slot 1 instead of 2, and so would the last five hits, 1, 1, 1, 2, 2. A common last attacker would give slot 0 member 2 instead of 1, and pooled fewest hits would give slot 0 member 0 instead of 2. I leave type 23 out: it also depends on the enemy's HP at the time of the hit, and where it keeps its attacker would still have to be checked.

@@ -21,13 +21,13 @@
             k.def.PoseSprite = pose ? 1 : 0;
         });
     }
-    int Target() { return group().GetAiTarget(0); }
+    int Target(int slot = 0) { return group().GetAiTarget(slot); }
     void Face(int facing) { SetBits(rec().FlagsA, FLAGS_A_FACING, 2, static_cast<std::uint32_t>(facing)); }
     void Cast(int m) { ActionState::Set(parts->party.members[m].state, ACTION_MAGIC); }
-    void Hits(std::initializer_list<int> members, std::uint32_t damage = 1)
+    void Hits(std::initializer_list<int> members, std::uint32_t damage = 1, int slot = 0)
     {
         for (int m : members)
-            group().RecordEnemyHitMemory(0, m, damage);
+            group().RecordEnemyHitMemory(slot, m, damage);
     }
 };
 
@@ -346,13 +346,45 @@
     }
 }
 
+// Types 0 to 4 rank what the enemy itself remembers: two enemies of one kind,
+// hit by different members, each choose by their own hits. Taken together the
+// hits would give at least one of the two another member in every row.
+TEST_F(EnemyAiTarget, EachEnemyRemembersItsOwnAttackers)
+{
+    struct Row {
+        const char* what;
+        int type, first, second;
+    };
+    const Row rows[] = {
+        {"most hits", 0, 1, 2},
+        {"most damage", 1, 1, 2},
+        {"the last attacker", 2, 1, 2},
+        {"the ring of the last five", 3, 1, 2},
+        {"fewest hits", 4, 2, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Ai(row.type);
+        AddEnemy(1, 450, 200);
+        Hits({0, 1, 1});
+        Hits({1, 2, 2}, 1, 1);
+        EXPECT_EQ(Target(), row.first);
+        EXPECT_EQ(Target(1), row.second) << "the other enemy";
+    }
+}
+
 TEST_F(EnemyAiTarget, TheGroupRingIsSharedAndTheMarkOverridesAll)
 {
     Ai(22);
+    AddEnemy(1, 450, 200);
     std::fill(std::begin(group().GroupAttackerRing), std::end(group().GroupAttackerRing), std::uint8_t{0});
     SetBits(group().GroupBits2, 4, 8, 0);
     group().RecordEnemyHitMemory(0, 1, 1);
     EXPECT_EQ(Target(), 1);
+    EXPECT_EQ(Target(1), 1) << "the other enemy";
+    Hits({0, 0}, 1, 1);
+    EXPECT_EQ(Target(), 0) << "after hits on the other enemy";
+    EXPECT_EQ(Target(1), 0) << "the other enemy";
 
     parts->party.members[2].effectBits |= 1u << EFFECT_TARGETED;
     EXPECT_EQ(Target(), 2);
